FitToText should also make room for texts that take more than one line. Today a label that wraps is only checked against the height of a single line of its font. If its text wraps to three lines, the lower ones are cut off and the window does not grow. A label or button text with its own line breaks is measured as one long line, so its height comes out too small and its width too large. The factor should cover the whole text as it is laid out, without growing the window more than needed. Single-line texts that do not wrap must keep today's factor.

TextFitFactor compares fm.height(), which is one line of the font, with the widget's height. Only when the text does not wrap does it also compare horizontalAdvance(text) plus Extra(w) with the width. This is right for one line of text and wrong for anything longer. A label with wordWrap() on is never asked how many lines it needs. A text that contains '\n' is treated as one line, so its lines are added up sideways instead of stacked.

Take a wrapping label 200 pixels wide and 20 high, in a font whose height and line spacing are both 16, with a text about 520 pixels long that wraps to three lines. The present code computes 16 / 20, which is below 1, so this label leaves the factor at 1. The text needs 48 pixels and has 20, so most of it is lost. That breaks what the callers rely on: the run, calibration, hardware check and results windows all call FitToText on themselves so that their texts fit.

The obvious repair is to divide the needed height by the available height, which gives 48 / 20 = 2.4. That asks for too much, because FitToText scales the width by the same factor, and a wider label wraps to fewer lines. In the example, two lines take 32 pixels, and a label 20 high reaches 32 after rounding up as soon as the factor is just above 1.55. The label is then about 311 pixels wide, which is enough for two lines if the word breaks fall well. The whole window grows by this one factor, so the difference between 1.55 and 2.4 matters.

So for a wrapping label I want the smallest factor at which the text fits when both sides are scaled. A larger factor never makes a fitting label stop fitting: a wider label needs no more lines, and the available height only increases. That makes bisection safe. The lower end is the largest of 1, the ratio of one font line to the height, and the ratio of the longest word to the width. If the text fits there, that is the answer. Otherwise the upper end is the height needed at that lower end, divided by the label's height, and it is sure to fit. I stop when the two ends differ by at most half a pixel on the label's longer side, and I return the upper end, which always fits.

For the layout itself I ask the label, through heightForWidth and minimumSizeHint, instead of calling boundingRect on the font metrics. QLabel already accounts for its margin, frame, mnemonics and any markup. Measuring the raw string would count the tags of a rich text as words and enlarge the window for characters that nobody sees. One consequence is that the frame and margins of a wrapping label now count, which is correct because they take room from the text. The longest word counts too, since it cannot wrap and would otherwise be cut at the side.

Texts that do not wrap need no search, because their lines break only at '\n' and do not depend on the width. The needed width is the widest line, and the needed height is fm.height() plus one lineSpacing() for each further line. With a single line this gives exactly fm.height() and horizontalAdvance(text), so these texts keep the factor they have today. I prefer this to sizeHint(), which adds the style's own padding and would change the result for ordinary buttons.

Consider a push button 100 wide and 24 high with two lines of 30 and 70 pixels in the same font. The present code gets 16 / 24 for the height and roughly (30 + 70 + 8) / 100 = 1.08 for the width, so it grows the window for the wrong reason and still cuts the text. The new measure gives 32 / 24, about 1.33, for the height and 78 / 100 for the width, so the factor is 1.33 and both lines show.

The search has to round exactly as FitToText does, or a label could pass the test and then end up one pixel short. I therefore move the rounding-up into a helper that both use, and the scaled lambda in FitToText calls it with the same result as before. The existing guard against widths and heights of zero or less still runs before any division, and empty texts are still skipped before anything is measured.

Callers need no change, but they will notice that some windows open larger. The results window keeps the returned factor in scale_, and that value still matches the geometry, because it is the same f that every size is multiplied by. A label with markup that does not wrap is still measured by its source string, tags included; that is a separate matter which I leave alone.

Tests should derive their expectations from the font metrics, since fonts differ between machines. A wrapping label too low for its text should give a factor above 1, and after FitToText its heightForWidth at the new width should not exceed its new height. The factor should also stay below the plain height ratio where widening saves a line. A button with two lines should get the height of two lines, and a single-line label should get exactly the ratio it gets now.

@@ -1,7 +1,8 @@
 /*
  * Measures how much a window's fixed-position widgets would have to grow for their texts to fit in
  * their current fonts, then scales them all by that one factor. TextFitFactor takes the largest
- * ratio of needed to available height and, for texts that do not wrap, width. FitToText multiplies
+ * factor that any text needs: the ratio of needed to available height and width or, for a label
+ * that wraps, the smallest factor at which the wrapped text fits. FitToText multiplies
  * the position and size of every child that no layout manages, and the window's own size, by that
  * factor, rounding up.
  */
@@ -9,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,44 @@
     return 0;
 }
 
+// A length scaled by f, rounded up to a whole pixel.
+int Scaled(int v, double f) {
+    return static_cast<int>(std::ceil(v * f));
+}
+
+// Size of a text that breaks only at its own line breaks.
+QSize UnwrappedSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+// Smallest factor, to within half a pixel, at which a wrapping label shows its whole text when its
+// width and height are both scaled. The label does the layout, so its frame and markup count.
+double WrappedFactor(const QLabel& label) {
+    const int width = label.width();
+    const int height = label.height();
+    const auto needed = [&](double f) { return label.heightForWidth(Scaled(width, f)); };
+    // One line of the font and the longest word have to fit in any case.
+    double low = std::max({1.0, static_cast<double>(label.fontMetrics().height()) / height,
+                           static_cast<double>(label.minimumSizeHint().width()) / width});
+    if (needed(low) <= Scaled(height, low))
+        return low;
+    // A wider label needs no more lines, so the height needed at low is enough from there on.
+    double high = static_cast<double>(needed(low)) / height;
+    while ((high - low) * std::max(width, height) > 0.5) {
+        const double middle = (low + high) / 2;
+        if (needed(middle) <= Scaled(height, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 bool ManagedByLayout(QWidget* w) {
     QWidget* parent = w->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
@@ -50,23 +91,26 @@
         if (ManagedByLayout(w) || w->width() <= 0 || w->height() <= 0)
             continue;
         QString text;
-        bool wraps = false;
+        const QLabel* wrapping = nullptr;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             text = l->text();
-            wraps = l->wordWrap();
+            if (l->wordWrap())
+                wrapping = l;
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             text = b->text();
         }
         if (text.isEmpty())
             continue;
+        if (wrapping) {
+            factor = std::max(factor, WrappedFactor(*wrapping));
+            continue;
+        }
         // Mnemonic ampersands are removed before the text is measured.
         text.remove('&');
-        const QFontMetrics fm(w->font());
-        // Example: a font 20 pixels high in a label 16 pixels high gives 1.25.
-        factor = std::max(factor, static_cast<double>(fm.height()) / w->height());
-        if (!wraps)
-            factor = std::max(factor, static_cast<double>(fm.horizontalAdvance(text) + Extra(w)) /
-                                          w->width());
+        const QSize need = UnwrappedSize(QFontMetrics(w->font()), text);
+        // Example: a text 20 pixels high in a label 16 pixels high gives 1.25.
+        factor = std::max(factor, static_cast<double>(need.height()) / w->height());
+        factor = std::max(factor, static_cast<double>(need.width() + Extra(w)) / w->width());
     }
     return factor;
 }
@@ -75,7 +119,7 @@
     const double f = TextFitFactor(window);
     if (f <= 1)
         return 1;
-    const auto scaled = [f](int v) { return static_cast<int>(std::ceil(v * f)); };
+    const auto scaled = [f](int v) { return Scaled(v, f); };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (ManagedByLayout(w) || w->isWindow())
             continue;
